BitBuffer::WriteString leaves old bytes in place where the terminator or the padding belongs when it writes over existing data, so a shorter string reads back with the tail of the previous one. The terminator and padding should be zero wherever the string is written.

WriteString aligns the cursor, computes total as either the text plus one terminator byte or the requested length, calls EnsureWritable for that range and then copies only the text. Its comment says that the terminator and padding are the zeros EnsureWritable appends. That holds only when the range lies beyond the current end of the storage. If the cursor stands on bytes that already hold data, nothing is appended there, and whatever follows the copied text survives.

Take a buffer holding the bytes of "hello" and a NUL, with the cursor at 0. WriteString("abc") reserves 4 bytes but changes only the first three, so byte 3 is still 'l' and the string reads back as "abclo". With the new lines byte 3 becomes 0 and the string reads back as "abc", while bytes 4 and 5 are left alone because they lie outside the 4 bytes. The fixed-length form has the same fault: WriteString("ab", 4) over "wxyz" gives "abyz" today and will give "ab" followed by two zero bytes.

I want to fill the rest of the range in WriteString itself, straight after the memcpy. Clearing the range in EnsureWritable instead would be wrong, because bit writes share that function and may be adding to a byte that is already partly filled. The fill length is total minus the number of bytes copied, so it is zero when the text is cut to length, and the write never goes past the range already reserved. The cursor still advances by total. Label names go through the length 0 form, and a string appended at the end of the data produces the same bytes as before, since the appended bytes are already zero.

The WriteString comment has to change because its claim about the padding is the faulty assumption. I also want the file's opening comment to state how bit writes and byte-sized writes differ on existing data. A test should write a shorter string over a longer one in both forms, check the bytes inside the range and the first byte after it, and keep one append case.

@@ -3,9 +3,11 @@
  * cursor, over bytes that are either owned or borrowed. Reads go through data_ and size_, while
  * writes go to own_ after EnsureWritable has copied borrowed bytes and grown the storage. Bit
  * fields run from the highest bit of each byte down, and whole-byte operations first align the
- * cursor. A read past the limit sets overrun_ and moves the cursor to the limit, so a caller can
- * run a series of reads and check for failure afterwards. Init, Adopt, Borrow and Release each
- * reset the cursor, limit and overrun state.
+ * cursor. Bit writes only set ones, so they rely on zero bytes, while byte-sized writes replace
+ * whatever was there, down to a string's terminator and padding. A read past the limit sets
+ * overrun_ and moves the cursor to the limit, so a caller can run a series of reads and check for
+ * failure afterwards. Init, Adopt, Borrow and Release each reset the cursor, limit and overrun
+ * state.
  */
 #include "core/BitBuffer.h"
 
@@ -283,10 +285,16 @@
 void BitBuffer::WriteString(std::string_view text, size_t length) {
   AlignToByte();
   // Length 0 makes room for a terminator, so "abc" takes 4 bytes; otherwise the text is cut to
-  // length. Only text is copied: the terminator and padding are the zeros EnsureWritable appends.
+  // length.
   const size_t total = length == 0 ? text.size() + 1 : length;
   EnsureWritable(bitPos_ + static_cast<uint64_t>(total) * 8);
-  std::memcpy(own_.data() + BytePos(), text.data(), std::min(text.size(), total));
+  const size_t copied = std::min(text.size(), total);
+  uint8_t* const target = own_.data() + BytePos();
+  std::memcpy(target, text.data(), copied);
+  // The terminator and padding are written out: only bytes that EnsureWritable appends are sure to
+  // be zero, and the cursor may stand on bytes that already hold data. Writing "abc" over "hello"
+  // must not read back as "abclo".
+  std::memset(target + copied, 0, total - copied);
   bitPos_ += static_cast<uint64_t>(total) * 8;
 }
 
